On a document's title page, the contents list sets chapter numbers flush left, so titles shift a column once there are ten chapters, and a long title runs on underneath its number. Line up the numbers and titles in columns, so the contents are easy to scan.

The loop in `TitlePage` builds each contents entry as two blanks, the number, two blanks and the title, and hands the whole string to `WrapLine`. Nothing accounts for how many digits the number has, so titles start at a different column for chapter 9 than for chapter 10. `WrapLine` also sees only the two leading blanks as the indent. Because it keeps a line's indent when it breaks it, the rest of a long title lands directly below the number. If that continuation starts with a digit, it can pass for another chapter.

Take a document with 12 chapters. Today chapter 9 gives `  9  Storms` and chapter 10 gives `  10  Harbour`, with the titles one column apart. With the number padded to the width of the last chapter's number, chapter 9 becomes `   9  Storms` and chapter 10 stays `  10  Harbour`, so both titles start after six characters. In a document of 5 chapters, the second line of a long title starts after two blanks today, and it will start after five, below the title's first character.

I wrap the title alone, to 78 columns less the margin, and then put the margin in front of each piece: the number on the first, blanks on the others. Padding the number inside the string passed to `WrapLine` would align the numbers, but continuation lines would still fall into the number column. Teaching `WrapLine` about hanging indents would touch a function shared with the rest of the text pipeline for the sake of one list. A fixed width of three digits would be simpler, but it would needlessly indent the list of a short book.

The loop can pass an empty title when `info.Contents` has no entry for a chapter, and that chapter must still show its number, so I don't rely on `WrapLine` returning a piece for an empty string. With fewer than ten chapters the padding is empty, so entries that fit on one line should read as they do now. A test should pin chapters 9 and 10 of one document, a title long enough to wrap with no line past 78 columns, and a chapter without a title.

@@ -126,6 +126,20 @@
     std::u32string text;
     DecodeUtf8(utf8, text);
     return ToCp437Line(text, report);
+}
+
+// One entry of the contents: the chapter's number, set right in a column as
+// wide as the last chapter's, then its title; the further lines of a long
+// title begin below its first, clear of the numbers.
+void AddContentsEntry(TChapter& page, std::size_t number, std::size_t last, const std::string& title) {
+    const std::string digits = std::to_string(number);
+    std::string margin = "  " + std::string(std::to_string(last).size() - digits.size(), ' ') + digits + "  ";
+    std::vector<std::string> pieces = WrapLine(title, 78 - margin.size());
+    if (pieces.empty()) pieces.emplace_back();   // the number shows even without a title
+    for (const std::string& piece : pieces) {
+        page.push_back(margin + piece);
+        margin.assign(margin.size(), ' ');
+    }
 }
 
 // Chapter 0 of a document: its title, authors and date centred, the
@@ -149,7 +163,7 @@
         page.insert(page.end(), {"", "", "Contents", ""});
         for (std::size_t i = 0; i < chapters; ++i) {
             const std::string title = i < info.Contents.size() ? Cp437(info.Contents[i], report) : "";
-            for (std::string& piece : WrapLine("  " + std::to_string(i + 1) + "  " + title)) page.push_back(std::move(piece));
+            AddContentsEntry(page, i + 1, chapters, title);
         }
     }
     bool blank = true;
